When an image compresses to more than 2147483647 bytes, the PNG encoder still puts the whole zlib stream into a single IDAT chunk. PNG does not allow a chunk length above that figure, so the file is invalid, yet encoding reports success and the user only finds out when the saved picture fails to open. Such image data should be stored as several consecutive IDAT chunks, each within the PNG limit, so that the file is well formed. Images whose compressed data fits in one chunk must keep producing exactly the bytes they produce today.

At the end of encoding, the filtered rows are compressed in one call and the result goes to a single `appendChunk` call with type `chunkIDAT` and length `compressedLength`. Nothing between the compression and that call looks at how large `compressedLength` is. `appendChunk` then writes the length with `static_cast<std::uint32_t>(length)`, so it accepts any value without complaint.

The PNG format stores a chunk length in four bytes but allows only values up to 2^31 - 1, which is 2147483647. Above that there are two kinds of damage. Up to 2^32 - 1 the field holds the real length with its top bit set, and a conforming reader has to treat that as invalid. From 2^32 on, the cast drops the high bits and the field names a much smaller length than the data that follows it.

In both cases the encoder carries on to IEND and returns true. That is the worst part for callers: the writer class hands the result of `encodePng` straight on as its own, so a broken file counts as a successful save. Returning false for such an image would be honest, but it would refuse a picture that PNG can represent. The format lets image data span any number of consecutive IDAT chunks, whose data a reader joins into one zlib stream, so splitting is the proper answer.

I leave the compression alone and split only its output. The stream is already complete in `compressed`, so cutting it at fixed offsets needs no knowledge of zlib. Compressing piece by piece would need a resumable deflate, which the zlib bridge does not offer: it has resumable calls for inflation only. I also do not want to cut at a smaller, more conventional chunk size. That would change the bytes of ordinary images for no benefit here, while a cut at exactly 2147483647 touches only streams that are invalid today.

Two values show the difference. With a `compressedLength` of 2147483648, the present code writes one IDAT whose length field is 80 00 00 00. The new code writes a chunk of 2147483647 bytes followed by a chunk of 1 byte. With 4294967306, which is 2^32 + 10, the present field says 10 although more than four billion bytes follow. The new code writes three chunks of 2147483647, 2147483647 and 12 bytes.

The arithmetic goes into two small `constexpr` functions. `imageDataChunks` gives the number of chunks and rounds up through `(length - 1) / maxChunkData + 1`, so a length that is an exact multiple of the limit does not gain an empty chunk at the end. A length of 0 still gives one chunk, because the present code always writes an IDAT; a real zlib stream is never empty, so this only keeps the function total. `imageDataPart` gives the full limit for each chunk except the last, which takes the remainder.

Memory needs some care once several chunks are appended, because each `appendChunk` resizes `output`. Without preparation, the second large chunk could force a reallocation that copies the first two gigabytes again. So `appendImageData` reserves room beforehand for the stream, the framing of its chunks and the 12 framing bytes of the IEND that follows. For ordinary images this affects only the capacity of the vector, not its contents. The separate `compressed` buffer stays, so the peak memory for a huge image remains high, but that is already so today.

`appendChunk` keeps its behaviour. Its cast becomes safe because the image data now arrives in parts within the limit, and the other chunks are tiny by nature: the header has 13 bytes, and a palette for 8-bit indices has at most 256 entries. I state that precondition in its comment instead of adding a failure path that no call could reach. The comment at the top of the file speaks of one IDAT, and the one at `compressedLength` says that the IDAT takes that length, so both need new wording.

The boundary is awkward to test at run time, since it takes more than two gigabytes of compressed data. I therefore pin it with `static_assert` next to the functions: a length of 1, exactly the limit, one byte above it and exactly twice the limit. A normal test should encode a small image, walk its chunks and expect exactly one IDAT, directly followed by IEND. Existing checks on small images should hold as they are, since the loop runs once with the same pointer and length as before.

One limit lies outside this change. The shared format header describes the expected filtered size as a signed 32-bit figure, so the program's own decoder probably refuses most images this large; that still has to be checked. The split nevertheless makes the file valid for any reader that can handle the size, and ordinary images are not affected by it.

@@ -1,4 +1,4 @@
-// PNG encoding: colour model, filters, one IDAT through zlib, chunk framing.
+// PNG encoding: colour model, filters, image data through zlib into IDAT chunks, chunk framing.
 #include "imaging/codecs/png/PngEncoder.h"
 
 #include "imaging/bridges/zlib/ZlibBridge.h"
@@ -6,12 +6,37 @@
 #include "imaging/codecs/png/PngFormat.h"
 #include "imaging/codecs/png/PngUnfilter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace imaging::png {
 namespace {
 
-// Appends one chunk: length, type, data, CRC over type and data.
+// The most data one chunk may carry: PNG limits the length to 2^31 - 1, although the field has four
+// bytes.
+constexpr std::size_t maxChunkData = 0x7FFFFFFF;
+
+// How many IDAT chunks a zlib stream of `length` bytes takes; at least one, as a PNG needs an IDAT.
+constexpr std::size_t imageDataChunks(std::size_t length) {
+  return length == 0 ? 1 : (length - 1) / maxChunkData + 1;
+}
+
+// The data length of the IDAT chunk at `index`: the maximum for all but the last, which takes the
+// rest.
+constexpr std::size_t imageDataPart(std::size_t length, std::size_t index) {
+  return std::min(length - index * maxChunkData, maxChunkData);
+}
+
+// The boundaries are checked here, since reaching them at run time takes gigabytes of image data.
+static_assert(imageDataChunks(1) == 1 && imageDataPart(1, 0) == 1);
+static_assert(imageDataChunks(maxChunkData) == 1 && imageDataPart(maxChunkData, 0) == maxChunkData);
+static_assert(imageDataChunks(maxChunkData + 1) == 2);
+static_assert(imageDataPart(maxChunkData + 1, 0) == maxChunkData && imageDataPart(maxChunkData + 1, 1) == 1);
+static_assert(imageDataChunks(2 * maxChunkData) == 2 && imageDataPart(2 * maxChunkData, 1) == maxChunkData);
+
+// Appends one chunk: length, type, data, CRC over type and data. The length must not exceed
+// maxChunkData; longer image data goes through appendImageData.
 void appendChunk(std::vector<std::uint8_t>& output, zlib::ZlibBridge& zlib, std::uint32_t type,
                  const std::uint8_t* data, std::size_t length) {
   // The chunk goes after whatever output already holds; the buffer is resized before `at` is
@@ -19,12 +44,26 @@
   const std::size_t start = output.size();
   output.resize(start + chunkFraming + length);  // grown once per chunk
   std::uint8_t* at = output.data() + start;
+  // The cast loses nothing: maxChunkData fits the field.
   writeBigEndian32(at, static_cast<std::uint32_t>(length));
   writeBigEndian32(at + 4, type);
   if (length) std::memcpy(at + 8, data, length);
   // The CRC runs over length + 4 bytes starting at the type field, so it covers type and data but
   // not the length; for IEND it covers just the four type bytes.
   writeBigEndian32(at + 8 + length, zlib.ZlibCrc32(at + 4, static_cast<unsigned long>(length + 4)));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, whose data a reader joins again. A stream of
+// up to maxChunkData bytes takes a single chunk.
+void appendImageData(std::vector<std::uint8_t>& output, zlib::ZlibBridge& zlib, const std::uint8_t* stream,
+                     std::size_t length) {
+  const std::size_t chunks = imageDataChunks(length);
+  // Room for these chunks and the IEND after them, so that chunks already written are not copied
+  // again when the next one is appended.
+  output.reserve(output.size() + length + (chunks + 1) * chunkFraming);
+  for (std::size_t index = 0; index < chunks; ++index) {
+    appendChunk(output, zlib, chunkIDAT, stream + index * maxChunkData, imageDataPart(length, index));
+  }
 }
 
 // Filtered rows, top first: None for one byte per pixel, Paeth otherwise.
@@ -92,10 +131,11 @@
   // Room for incompressible data: 1 % plus 12 bytes more than the input.
   const std::size_t capacity = filtered.size() + (filtered.size() + 50) / 100 + 12;
   std::vector<std::uint8_t> compressed(capacity);
-  // Starts as the buffer capacity; the IDAT takes the length it holds after ZlibCompress returns.
+  // Starts as the buffer capacity; after ZlibCompress returns it holds the length of the stream,
+  // which the IDAT chunks share out.
   unsigned long compressedLength = capacity;
   if (!zlib.ZlibCompress(compressed.data(), compressedLength, filtered.data(), filtered.size())) return false;
-  appendChunk(output, zlib, chunkIDAT, compressed.data(), compressedLength);
+  appendImageData(output, zlib, compressed.data(), compressedLength);
   appendChunk(output, zlib, chunkIEND, nullptr, 0);
   return true;
 }
